A raw route records a request with its body only when the request has a Content-Length. A client that uploads with "Transfer-Encoding: chunked" leaves a record with an empty body, so a test cannot check what was sent. Raw routes should record the decoded body of such a request, up to the same 1 MiB limit, even when a Content-Length is sent too. If the upload breaks off or is malformed, record what was decoded until then. The answer now waits for the upload to end, but a stalled client must not hold it up indefinitely or delay stopping the server.

On the raw path, the only thing that leads to reading a body is the Content-Length header. `rec.header("Content-Length")` gives an empty string when that header is absent, the whole block is skipped, and `rec.body` stays empty. The comment there says so openly: a request without Content-Length is recorded with an empty body. That is right for a GET, but wrong for an upload whose size the client does not announce.

A chunked upload is exactly that case, since it carries "Transfer-Encoding: chunked" and normally no length. The header that tests include promises that a raw route records the request like any other, so an empty body is misleading. A test that compares the body fails although the client behaves well, and a test that expects an empty body passes although the client sent something.

Take a request whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. With the present lines `length` is empty, nothing is read, and the record holds an empty body. With the new branch, `read_chunked_body` reads the size line "5", then five bytes of data, then the line break after them, then the size 0 and the blank line. The record holds "hello".

A request that sends both headers shows a second fault. With "Content-Length: 5" beside the chunked coding and the same bytes on the socket, the present lines record the first five raw bytes, which are `5\r\nhe`. HTTP gives the transfer coding precedence over the length, so I test for chunked first and put the Content-Length case in the `else`. The record is then "hello" here as well. The comparison uses `equal_ci`, because the coding name is case-insensitive. It accepts only the plain value "chunked"; a combined value such as "gzip, chunked" still goes to the Content-Length check, as it does now.

One alternative is to let the library parse chunked requests and hand the raw route the result. That does not fit the design, because the raw route takes the connection over before the library reads anything, and by this point the head is probably already consumed. Another is to store the undecoded bytes, but then each test would have to know how the client split its chunks. Decoding in the raw path keeps the record about content, which is what a test wants to compare.

For the reading itself I reuse `SocketStream`, which already has a buffer and a `read` that returns what is at hand. Size lines need byte-by-byte reading, and the buffer avoids a system call for each byte. The buffer may take in bytes beyond the end of the body. That should be harmless, because a raw answer probably ends its connection, but I want to confirm it in the connection loop. The comment on `buffered()` names only the connection loop, so it has to mention the new reader too.

Waiting needs more care than calling `stream.read` directly. The stream has one time-out per read, and a test that stops the server during a stalled upload would wait it out. `read_body` therefore polls in slices of 10 ms and checks `stopping` before each slice, and it gives up after five seconds without new bytes. Because the flag is checked before every read, a client that keeps sending without a pause cannot hold up a stop either. The five seconds match the wait in the Content-Length branch.

A broken upload should still leave a useful record. If the client sends `5;a=b\r\nhello\r\n3\r\n` and closes, the present lines record an empty body. In the new code `std::from_chars` reads the 5 and stops at the semicolon, so the chunk extension is ignored and "hello" is decoded. The size 3 is then read, the next read returns 0, and "hello" is what gets recorded. A size line that does not start with a hex digit gives an error code and ends the loop in the same way. I prefer this to throwing, because an exception on a worker thread would tell the test little.

The 1 MiB limit currently stands as a bare `1 << 20` in the Content-Length branch. With two users it deserves a name, so both branches take it from `kMaxRecordedBody`. In the chunked loop the limit also bounds each read, so the body cannot grow past it. A body of exactly 1 MiB still has its last chunk read, while a longer one stops with part of a chunk outstanding. A size line or trailer line is limited to 4096 characters, so a client that never ends its line does not fill memory.

After the chunk of size 0 there may be trailer fields before the blank line. I read these off and do not record them, since `RecordedRequest` has no separate place for them and mixing them into `headers` would blur what the head contained. Reading to the real end has another benefit: closing a socket with unread input can make the kernel reset the connection, and the client may then lose the end of the answer.

There is one change in timing. Today a chunked request on a raw route is recorded and answered without a look at its body, whereas the answer will now start only once the body has ended or stopped arriving. A client that sends "Expect: 100-continue" and waits for the interim answer as a raw piece may be held for up to five seconds. The Content-Length branch already waits in this way, so the two kinds of upload become consistent. Whether any existing test depends on the earlier start still has to be checked, though I think it unlikely.

A test should send a body in several chunks to a raw route and expect the joined text in `last_request().body`. Further cases worth pinning down are a chunk extension, a trailer, both framing headers together, and a connection closed in the middle of a chunk. One more should stall halfway through the upload and call `stop()`, which has to return well before the five seconds are over. A request with neither header must still be recorded with an empty body.

@@ -3,9 +3,10 @@
  * test fills in. On a plain connection the request head is first peeked at on the socket: a
  * matching raw route takes the connection over, and otherwise the library parses the request and
  * hands it to answer(), which turns a FixtureAnswer into a library response. Both paths record the
- * request before they reply. One mutex guards the tables and the record, and one condition
- * variable announces new requests as well as the stop. Stopping must set the flag and wake the
- * sleepers before it joins the thread, or the join would wait for stalled answers.
+ * request before they reply; the raw path decodes a chunked request body itself. One mutex guards
+ * the tables and the record, and one condition variable announces new requests as well as the
+ * stop. Stopping must set the flag and wake the sleepers before it joins the thread, or the join
+ * would wait for stalled answers.
  */
 #include "tests/support/fixture_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,9 @@
 namespace tessarin::test {
 
 namespace {
+
+// The most that a raw route records of a request body: 1 MiB.
+constexpr size_t kMaxRecordedBody = 1 << 20;
 
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // keep bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -115,7 +120,8 @@
   }
   socket_t socket() const override { return fd_; }
   // Tells the connection loop that the start of the next request may already be in this buffer,
-  // where a peek at the socket would miss it.
+  // where a peek at the socket would miss it. The reader of a chunked body asks for the same
+  // reason before it polls.
   bool buffered() const { return pos_ < len_; }
 
  private:
@@ -386,6 +392,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // Reads the next bytes of a request body as SocketStream::read does, but waits in slices of
+  // 10 ms so that a stop ends it soon; -1 also when nothing comes for five seconds.
+  ssize_t read_body(SocketStream& stream, char* ptr, size_t size) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stopping && std::chrono::steady_clock::now() < deadline)
+      if (stream.buffered() || wait_for(stream.socket(), POLLIN, 10)) return stream.read(ptr, size);
+    return -1;
+  }
+
+  // Reads one line of a chunked body, without its line break. False when the bytes stop before
+  // the line ends or when 4096 characters hold no line break.
+  bool read_body_line(SocketStream& stream, std::string& line) {
+    line.clear();
+    char c;
+    while (line.size() < 4096 && read_body(stream, &c, 1) == 1) {
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+      }
+      line += c;
+    }
+    return false;
+  }
+
+  // Decodes a chunked request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". One that breaks off,
+  // is malformed or exceeds kMaxRecordedBody gives the bytes decoded until then.
+  std::string read_chunked_body(int fd) {
+    SocketStream stream(fd, 5000, 5000);
+    std::string body, line;
+    while (read_body_line(stream, line)) {
+      // from_chars stops at the first character that is no hex digit, which skips a chunk
+      // extension as in "5;a=b".
+      size_t left = 0;
+      const char* end = line.data() + line.size();
+      if (std::from_chars(line.data(), end, left, 16).ec != std::errc{}) break;
+      if (left == 0) {
+        // Trailer fields may follow the last chunk; they are read off up to the blank line.
+        while (read_body_line(stream, line) && !line.empty()) {
+        }
+        break;
+      }
+      while (left > 0 && body.size() < kMaxRecordedBody) {
+        char block[4096];
+        size_t want = std::min({left, sizeof block, kMaxRecordedBody - body.size()});
+        ssize_t n = read_body(stream, block, want);
+        if (n <= 0) return body;
+        body.append(block, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+      }
+      // Bytes are left only when the limit was reached. Otherwise a bare line break must follow.
+      if (left > 0 || !read_body_line(stream, line) || !line.empty()) break;
+    }
+    return body;
+  }
+
   // Answers a request head waiting on the socket when a raw route has its target; false
   // (the head left unread) when none has.
   bool answer_raw(int fd) {
@@ -440,10 +501,13 @@
       rec.headers.emplace_back(h.substr(0, colon),
                                value == std::string::npos ? "" : h.substr(value));
     }
-    if (std::string length = rec.header("Content-Length"); !length.empty()) {
-      // Records at most 1 MiB (1 << 20) of the body, cut down afterwards to what arrived. A
-      // request without Content-Length is recorded with an empty body.
-      rec.body.assign(std::min<size_t>(std::stoul(length), 1 << 20), '\0');
+    if (equal_ci(rec.header("Transfer-Encoding"), "chunked")) {
+      // Tested first because the chunks frame the body even when a Content-Length is sent too.
+      rec.body = read_chunked_body(fd);
+    } else if (std::string length = rec.header("Content-Length"); !length.empty()) {
+      // Records at most kMaxRecordedBody bytes, cut down afterwards to what arrived. A request
+      // with neither header is recorded with an empty body.
+      rec.body.assign(std::min<size_t>(std::stoul(length), kMaxRecordedBody), '\0');
       if (wait_for(fd, POLLIN, 5000)) {
         ssize_t n = ::recv(fd, rec.body.data(), rec.body.size(), MSG_WAITALL);
         rec.body.resize(n > 0 ? static_cast<size_t>(n) : 0);
